The problem lines for the old register's rows are meant to help the user mend the source, but some are hard to act on. A control character is reported only by its code, though it is invisible and may be anywhere in the text. An overlong value is quoted in full whatever its size, and a percent sign followed by a digit in it garbles the line. A line break inside an ID splits the line.

Show where control characters stand and what surrounds the first one, shorten very long quotations while giving their full length, and keep row keys on one line. Which values are refused must not change.

A problem line has one purpose: the user reads it, opens the source database, finds the value and mends it. The present code names the column and says what is wrong, but it does not always give enough to find the fault. I look at three places where a value or its damage goes into such a line: the control character check in `converted()`, the length check in `text()`, and `key()`.

The control character case is the weakest. `firstControlCharacter` stops at the first bad code unit and returns its code, so its position is lost before the message is built. For "Ива", a tab and "нов", the line says "в тексте управляющий символ с кодом 0x09." and nothing else. A tab or a carriage return looks like a space or like nothing in most grids, so in a long address the user has to search for something invisible.

Stopping at the first one also costs an extra round. If a text holds a carriage return and a line feed, the present line names 0x0D alone. A user who takes that literally removes one character, runs the import again and is then told about 0x0A. The check has already decided that the whole value is refused, so it can just as well collect the positions of all of them in the same pass.

The length check has a different fault. It builds its message with two chained `arg` calls, the first inserting the value and the second the limit. The second call looks for markers in the text that already contains the value. With a limit of 5 and the six-character value "ул. %2", the present result is "значение «ул. 5» длиннее 5 знаков.", which quotes a value that the source does not hold. If the value contains "%1", the limit goes into the value and the real "%2" marker stays in the message.

The same check quotes the value whole. A column read with a limit may well be backed by a text blob in the source, in which case one line can carry thousands of characters. `OldRegisterProblems` keeps up to 1000 lines precisely so that a bad source does not fill the memory, and unbounded quotations work against that. They also push the useful part, the limit, far off the screen.

In `key()` the ID comes from `id()`, which does not pass through the control character check in `converted()`. The conversion trims text, so a break at either end is gone, but one in the middle probably survives. An ID of "5", a line feed and "7" then puts a raw break into the key, and the line naming the row is torn in two. Spelling the character out gives "ID=5[0x0A]7", and an ordinary ID such as 5 still gives "ID=5".

I split the control character work into small local functions. `isControlCharacter` keeps exactly the present condition, below 0x20 or equal to 0x7F, so the set of refused values is the same. `controlCharacters` returns the positions instead of one code. This runs for every string that `converted()` reads, so it matters that a clean text yields an empty `QVector`, which allocates nothing, and that the scan is still one pass.

For display, `visible` replaces each control character with its code in square brackets. I prefer that to dropping the characters or substituting a space, because either would hide the very thing the line is about. Square brackets are also safer than angle brackets, since a message widget may take angle brackets for markup. A value that literally contains "[0x09]" would look the same, but the stated position settles the doubt.

`excerpt` cuts a range out of the text and puts "…" on each side where something is left out. It has to respect surrogate pairs: if an edge falls between the two halves, the range grows by one code unit so that the pair stays whole. It cuts first and spells out control characters afterwards, so a code such as "[0x0D]" is never split at the edge, and the limits count the source's characters and not the expanded ones.

The new control character message begins with the present sentence unchanged and continues after it. The tab example becomes "в тексте управляющий символ с кодом 0x09. Позиция 4, рядом: «Ива[0x09]нов».", with positions counted from 1 as a person counts. The excerpt takes 20 code units on either side of the first control character. For "Иванов" followed by a carriage return and a line feed, the line also says that there are 2 control characters, at positions 7 and 8.

A blob with a line break after every line would produce an endless list of positions, so I list the first five and then "…", while the total is always exact. I do not quote the surroundings of every one: the first excerpt shows what kind of damage it is, and the positions lead to the rest. Positions refer to the raw value, before trimming, because that is what the user sees in the source.

For overlong values I use the `arg` overload that takes several strings and replaces all markers in one step, so nothing inside the value is read as a marker. "ул. %2" with a limit of 5 now gives "значение «ул. %2» длиннее 5 знаков.". A value of up to 80 code units is quoted whole in the same sentence as before. A 300-character value against a limit of 200 shows its first 80 characters and "…", and then says that it holds 300, since the user can no longer count them.

I considered doing the clean-up centrally in `problem()`, since every line passes through it. That would be wrong: callers also pass it server error text, which may legitimately hold a second line, and by then the position inside the value is unknown. The places that hold the value are the right ones. I also leave `id()` alone, because it returns a value and not a description, and its result should not carry spelled-out codes.

Tests should pin a tab in the middle of a word, a carriage return and line feed pair, and a text with six control characters, where five positions and "…" appear with a total of 6. They should also cover a control character far into a long text so that both sides are cut, a surrogate pair on a cut edge, an overlong value containing "%1" or "%2", values of 80 and 81 characters above their limit, and an ID with an inner line break. In each refused case the returned value must still be invalid and the row must have one problem for that value.

@@ -2,7 +2,9 @@
  * Reads one source table row by row and turns each value into the form its column needs, noting a
  * bad value as a problem of the row rather than throwing. The constructor binds the institution
  * and opens the cursor, and next() steps it. Each typed reader goes through converted(), which
- * rejects control characters in strings before the conversion runs.
+ * rejects control characters in strings before the conversion runs. A problem line is meant for
+ * finding the value in the source: it tells where control characters stand, spells them as their
+ * codes, and quotes a long value only in part.
  */
 #include "register/OldRegisterRows.h"
 
@@ -10,20 +12,105 @@
 #include "register/OldRegisterProblems.h"
 #include "register/OldRegisterValues.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace beneficiaries {
 namespace {
 
+// How much of a value a problem line quotes: the start of one that is too long, and what stands
+// on each side of a control character. A text blob may run to thousands of characters.
+constexpr qsizetype kShownLength = 80;
+constexpr qsizetype kShownAround = 20;
+// How many control characters of one value are listed by position; the total is always given.
+constexpr qsizetype kShownControls = 5;
+
 // A control character in a name or an address is damage, never data: XML cannot carry most of
 // them, and the Department's receiver refuses the whole batch that holds one.
-int firstControlCharacter(const QString& text)
-{
-    // Checks code units below 0x20 (tab, line feed and carriage return included) and DEL, and
-    // returns the first one found.
+bool isControlCharacter(QChar c)
+{
+    // Code units below 0x20 (tab, line feed and carriage return included) and DEL.
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The positions of all control characters, counted from 0; empty for a clean text.
+QVector<qsizetype> controlCharacters(const QString& text)
+{
+    QVector<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControlCharacter(text[i]))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// "0x09" for a tab.
+QString characterCode(QChar c)
+{
+    return QStringLiteral("0x%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0'));
+}
+
+// The text with each control character spelled as its code: "Ива[0x09]нов".
+QString visible(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return c.unicode();
-    }
-    return -1;
+        if (isControlCharacter(c))
+            shown += QStringLiteral("[%1]").arg(characterCode(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text from `from` up to, not including, `to`, with "…" where something is left out. The
+// range may reach past the ends of the text; a surrogate pair on its edge is kept whole.
+QString excerpt(const QString& text, qsizetype from, qsizetype to)
+{
+    from = std::max<qsizetype>(from, 0);
+    to = std::min<qsizetype>(to, text.size());
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    QString shown = visible(text.mid(from, to - from));
+    if (from > 0)
+        shown.prepend(u'…');
+    if (to < text.size())
+        shown.append(u'…');
+    return shown;
+}
+
+// `controls` holds at least one position. The user counts positions from 1.
+QString controlCharacterProblem(const QString& text, const QVector<qsizetype>& controls)
+{
+    const qsizetype first = controls.first();
+    QString line = QStringLiteral("в тексте управляющий символ с кодом %1. Позиция %2, рядом: «%3».")
+                       .arg(characterCode(text[first]), QString::number(first + 1),
+                            excerpt(text, first - kShownAround, first + kShownAround + 1));
+    if (controls.size() > 1) {
+        QStringList positions;
+        for (qsizetype i = 0; i < controls.size() && i < kShownControls; ++i)
+            positions.append(QString::number(controls[i] + 1));
+        if (controls.size() > kShownControls)
+            positions.append(QStringLiteral("…"));
+        line += QStringLiteral(" Всего управляющих символов: %1, позиции: %2.")
+                    .arg(QString::number(controls.size()), positions.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
+QString tooLongProblem(const QString& text, int length)
+{
+    // Both arguments go in at once, so a "%2" inside the value is not taken for a marker.
+    QString line = QStringLiteral("значение «%1» длиннее %2 знаков.")
+                       .arg(excerpt(text, 0, kShownLength), QString::number(length));
+    if (text.size() > kShownLength)
+        line += QStringLiteral(" Всего в нём знаков: %1.").arg(text.size());
+    return line;
 }
 
 }  // namespace
@@ -61,8 +148,10 @@
 QString OldRegisterRows::key() const
 {
     const QVariant key = id();
-    // For example "ID=5", or "без ID (строка 3)" for the third row read when its ID is empty.
-    return key.isValid() ? QStringLiteral("ID=%1").arg(key.toString()) : QStringLiteral("без ID (строка %1)").arg(m_row);
+    // For example "ID=5", or "без ID (строка 3)" for the third row read when its ID is empty. A
+    // line break inside an ID is spelled "[0x0A]", so that it cannot split the problem line.
+    return key.isValid() ? QStringLiteral("ID=%1").arg(visible(key.toString()))
+                         : QStringLiteral("без ID (строка %1)").arg(m_row);
 }
 
 const QVariant& OldRegisterRows::at(const char* column) const
@@ -85,11 +174,11 @@
 {
     const QVariant& value = at(column);
     if (value.typeId() == QMetaType::QString) {
-        const int control = firstControlCharacter(value.toString());
-        if (control >= 0) {
-            // A tab, code 9, is shown as 0x09, and the value is dropped without being converted.
-            problem(QLatin1String(column), QStringLiteral("в тексте управляющий символ с кодом 0x%1.")
-                                               .arg(QString::number(control, 16).toUpper().rightJustified(2, u'0')));
+        const QString content = value.toString();
+        const QVector<qsizetype> controls = controlCharacters(content);
+        if (!controls.isEmpty()) {
+            // One problem for the value, however many it holds, and no conversion after it.
+            problem(QLatin1String(column), controlCharacterProblem(content, controls));
             return {};
         }
     }
@@ -111,8 +200,9 @@
     const QVariant whole = text(column);
     // When the text itself was refused, whole is invalid and its empty string passes this check,
     // so one value is never noted twice.
-    if (whole.toString().size() > length) {
-        problem(QLatin1String(column), QStringLiteral("значение «%1» длиннее %2 знаков.").arg(whole.toString()).arg(length));
+    const QString content = whole.toString();
+    if (content.size() > length) {
+        problem(QLatin1String(column), tooLongProblem(content, length));
         return {};
     }
     return whole;
